The view tests for the output dialogs leave the accept button unproven: they check its caption and tooltip on the A3 dialog but never press it, so a button that does nothing would go unnoticed. The "Phần IA" dialog has no view test, and the prompt and button captions of the A4 and preview/print dialogs are unchecked. Please cover these. For "Phần IA", the tests should show that accepting runs the caller's export, that the dialog stays open for another export, and that Alt+1 and Alt+0 work. Existing checks must keep their strength.

The fixture admits the main gap itself. Its comment says that one field and no records are enough "since no test here previews or exports", which means that no test gets as far as performing the selected action. The A3 test looks up `acceptPushButton`, compares its text with "&1. Chấp nhận" and its tooltip with "Nhận lựa chọn", and ends there. If the view forgot to connect that button to the model, these checks would still pass, although the button is the reason why the dialog exists.

The second gap is breadth. `OutputDialog` has four factories, and its header says that the two button captions are shared by the four dialogs. Only the A3 test compares them. The A4 test checks the title, the heading and the export option, and the preview/print part checks the title and the absence of `exportRadioButton`. Neither looks at the prompt, which the header documents as "Chọn điều khiển:" for A3 and "Lựa chọn:" otherwise. `inphan1a_a4_excel` has no view test at all.

To press accept I need an action whose effect is certain. Preview and print go through a layout file, and `report_job` can come back with a message about a missing one, so a test would have to create a layout or depend on how that failure is shown. The A4 export writes a spreadsheet to a path taken from the context, which is more about the exporter than about the view. The "Phần IA" dialog avoids both, because its export is a function handed over by the caller. A lambda that increments a counter shows directly whether the button reached the model.

That settles the new test. It builds the "Phần IA" model with a counter `exports` starting at 0, opens the view and clicks `exportRadioButton`. The model must then report `OutputAction::Export`, while `exports` must still be 0, since choosing an option is not the same as accepting it. Next it sends Alt+1 and waits until `exports` is 1. The dialog is documented to stay open after accepting, so `closed()` must be false and the window visible. A direct `click()` on the accept button then brings `exports` to 2, which shows that the export can be repeated.

Using Alt+1 for the first accept and Alt+0 for leaving is deliberate. The A3 test only compares the strings "&1. Chấp nhận" and "&0. Thoát", which proves that the ampersand is in place but not that the key does anything. The options test already sends Alt+T and waits with `QTest::qWaitFor`, because an access key clicks its button after a short animation. The same approach fits the two buttons. After Alt+0 the model must be closed and the window hidden. I also expect `ui.reports()` to be empty, so that an accept which previewed or printed alongside the export would be caught.

Keys only work in an active window, and the options test spells out the sequence of showing, waiting for exposure, activating and waiting again. The new test needs the same sequence, so I move it into a fixture function, `show_active`, together with the explanation. There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with an inactive window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the options test has today.

The button texts get the same treatment. Repeating the four comparisons in each test would be noise, so `expect_buttons` holds them with exactly the strings that the A3 test compares now, and the A3 test calls it. Since a failure inside a shared function points at the same line whichever dialog is wrong, it sets a `SCOPED_TRACE` with the window title. The A3 checks lose nothing, and A4, preview/print and "Phần IA" gain the same four.

Two examples show the difference. Suppose the view left `acceptPushButton` unconnected: the present A3 checks see the right text and tooltip and pass, whereas in the new test `exports` stays at 0 after Alt+1, the wait for 1 runs out and the test fails. Or suppose the A4 view showed "Chọn điều khiển:" as its prompt: the present A4 checks never read `promptLabel` and pass, whereas the new comparison with "Lựa chọn:" fails.

I leave a few things unasserted. The header lists three titles for four dialogs without saying which one "Phần IA" takes; it is probably the A4 one, but I would rather not pin a guess. The access keys of its options are not documented there either, so the test selects the export with `click()` instead of a letter.

The fixture comment has to change as well, because a test now does export. The small table is still sufficient, though: the only export that runs is the test's own callback, and that callback never reads the table. Nothing outside the tests needs to change, since the behaviour I am pinning is what the model's header already promises.

@@ -30,7 +30,8 @@
       : root_(fs::temp_directory_path() / ("th_output_view_test_" + std::to_string(getpid()))),
         ctx(files::Workspace(root_)) {
     fs::create_directories(root_);
-    // One field and no records are enough, since no test here previews or exports.
+    // One field and no records are enough: no test here previews or prints, and the only export
+    // that runs is a test's own callback, which reads no table.
     table_.emplace(std::move(dbf::Table::create(root_ / "Cot.dbf", {{"ten", 'C', 10, 0}})).value());
     ctx.tenbieuin = "Biểu 01A: In tổng hợp theo điều luật";
   }
@@ -48,6 +49,25 @@
     auto* w = view.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // The two buttons are the same in the four dialogs; the trace names the dialog that differs.
+  static void expect_buttons(QDialog& view) {
+    SCOPED_TRACE(view.windowTitle().toStdString());
+    auto* accept = child<QPushButton>(view, "acceptPushButton");
+    EXPECT_EQ(accept->text(), "&1. Chấp nhận");
+    EXPECT_EQ(accept->toolTip(), "Nhận lựa chọn");
+    auto* leave = child<QPushButton>(view, "leavePushButton");
+    EXPECT_EQ(leave->text(), "&0. Thoát");
+    EXPECT_EQ(leave->toolTip(), "Thoát khỏi chức năng này");
+  }
+  // Qt delivers shortcuts only to an active window, so the view must be shown and activated before
+  // an access key is sent. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void show_active(QDialog& view) {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   }
 
   // Declared before ctx, whose initializer reads it.
@@ -71,24 +91,14 @@
   EXPECT_TRUE(preview->isChecked());
   EXPECT_EQ(child<QRadioButton>(*view, "printRadioButton")->text(), "&Điều khiển in");
   EXPECT_EQ(child<QRadioButton>(*view, "exportRadioButton")->text(), "&Tạo tệp excel");
-  auto* accept = child<QPushButton>(*view, "acceptPushButton");
-  EXPECT_EQ(accept->text(), "&1. Chấp nhận");
-  EXPECT_EQ(accept->toolTip(), "Nhận lựa chọn");
-  auto* leave = child<QPushButton>(*view, "leavePushButton");
-  EXPECT_EQ(leave->text(), "&0. Thoát");
-  EXPECT_EQ(leave->toolTip(), "Thoát khỏi chức năng này");
+  expect_buttons(*view);
 }
 
 TEST_F(OutputDialogView, OptionsAndButtonsReachTheModel) {
   auto model = OutputDialog::in_a3_excel(ctx, ui, *table_, {}, "B1A_DL", "DieuLuat", "01A");
   auto view = view_of(model);
   ASSERT_TRUE(view);
-  // Qt delivers shortcuts only to an active window, so the view must be shown and activated before
-  // Alt+T is sent.
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  view->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  ASSERT_NO_FATAL_FAILURE(show_active(*view));
   // The access key clicks its option after a short animation.
   QTest::keyClick(view.get(), Qt::Key_T, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.selected() == OutputAction::Export; }));
@@ -107,6 +117,8 @@
   auto view = view_of(a4);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->windowTitle(), "Xem/In biểu A4");
+  EXPECT_EQ(child<QLabel>(*view, "promptLabel")->text(), "Lựa chọn:");
+  expect_buttons(*view);
   EXPECT_EQ(child<QLabel>(*view, "headingLabel")->text(), "Biểu 1C");
   // An empty access key leaves the text without "&".
   EXPECT_EQ(child<QRadioButton>(*view, "exportRadioButton")->text(), "Tạo tệp excel");
@@ -117,6 +129,35 @@
   EXPECT_EQ(view2->windowTitle(), "Xem/In biểu");
   // Searched directly because child() would count the expected absence as a failure.
   EXPECT_EQ(view2->findChild<QRadioButton*>("exportRadioButton"), nullptr);
+  EXPECT_EQ(child<QLabel>(*view2, "promptLabel")->text(), "Lựa chọn:");
+  expect_buttons(*view2);
+}
+
+TEST_F(OutputDialogView, PartIAAcceptRunsTheCallersExportAndStaysOpen) {
+  int exports = 0;
+  auto model = OutputDialog::inphan1a_a4_excel(ctx, ui, *table_, {}, "B1C_Chung", "Phần IA",
+                                               [&](session::Context&, ui::Ui&) { ++exports; });
+  auto view = view_of(model);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(child<QLabel>(*view, "promptLabel")->text(), "Lựa chọn:");
+  EXPECT_EQ(child<QLabel>(*view, "headingLabel")->text(), "Phần IA");
+  expect_buttons(*view);
+  ASSERT_NO_FATAL_FAILURE(show_active(*view));
+  // Choosing the option only selects it; the export waits for the accept button.
+  child<QRadioButton>(*view, "exportRadioButton")->click();
+  EXPECT_EQ(model.selected(), OutputAction::Export);
+  EXPECT_EQ(exports, 0);
+  QTest::keyClick(view.get(), Qt::Key_1, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return exports == 1; }));
+  // The dialog stays open, so the same choice can be accepted again.
+  EXPECT_FALSE(model.closed());
+  EXPECT_TRUE(view->isVisible());
+  child<QPushButton>(*view, "acceptPushButton")->click();
+  EXPECT_EQ(exports, 2);
+  EXPECT_TRUE(ui.reports().empty());
+  QTest::keyClick(view.get(), Qt::Key_0, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.closed(); }));
+  EXPECT_FALSE(view->isVisible());
 }
 
 }  // namespace
